The local store tests should check that opening an existing store leaves all its stored content alone. Today the before-and-after comparison reads rows from four named tables, although its comment promises every row. An open that cleared the kept totals, or the rows of a table it does not know, would pass. The comparison should take in the stored rows of every ordinary table, and also cover an open beside another connection and one beside a pending write. When several connections race to create a store, the tests should also confirm that the schema comes out complete.

The helper `snapshot` is what the reopening test relies on. Its comment promises the schema cookie, the schema and every row, but the loop underneath names its queries by hand: one over `sqlite_master`, then `sync_config`, `synced_files`, `sync_log` and `sqlite_sequence`. Any other table contributes only its definition, never its rows. So the comment claims more than the code delivers.

That gap matters because the store does have further tables with content. `count_synced_files` and `total_synced_bytes` read their figures from `synced_totals`, which triggers keep up to date. Recording one file in the reopening test therefore probably writes a totals row, and the comparison does not look at it.

Take the file the test records, `a.sql` with a size of 5. Suppose an open reset the totals to 0. With the present lines both snapshots hold the same `synced_files` row and the same definitions, so `EXPECT_EQ` passes while `count_synced_files` answers 0. Once the totals rows are part of the snapshot, the two results differ and the test fails at the right place.

I could append the missing table names to the list. That repairs today's gap, but the next table would reopen it without any sign. Asking `sqlite_master` for the tables keeps the helper's promise true by construction, and a table added later is covered without anyone remembering this function.

Reading tables generically raises the question of order, since I cannot name a key column for a table I know nothing about. Sorting the fetched rows in C++ with `std::ranges::sort` settles it: two reads of the same content compare equal whatever order SQLite returns them in. It costs the `<algorithm>` include and nothing else.

Values need care too. `query` gives every column as text, with "NULL" for a null, so a null and the text NULL look alike, and a blob with a zero byte may be cut short depending on how the text is copied. Passing each column through SQL's `quote()` avoids both: text arrives in quotes, a null arrives bare, and a blob arrives as hexadecimal. The column names come from `pragma_table_info`, so the select list can be built for any table.

Virtual tables are the one exception. Their rows come from a module rather than from storage of their own, and selecting every column from one may not even work, depending on how it is declared. I leave them out by their `CREATE VIRTUAL TABLE` text. Whatever such a table stores lies in ordinary shadow tables, and those are read like the rest, so a change to its stored data still shows.

I also put `PRAGMA user_version` beside the schema cookie. It is a number in the file that no table shows, and an open of a current store has no reason to change it. I do not need to know whether the migrations use it: if they do not, the value simply stays the same on both sides.

The reopening test deserves richer data as well. It only starts a run, which leaves `finished_at` and `message` null. Finishing the run with one file and 5 bytes and then recording 2 removals of 30 bytes gives those columns real values to lose. After the second open I add a third through `open_db` while the second connection is still alive, because commands do run beside one another. There I also ask for the totals through the public functions, expecting 1 file and 5 bytes.

A separate test should prove that the helper really looks into tables nobody listed. It creates `other_notes` with the row 1, 'kept', x'00ff' and a second row of nulls. The present `snapshot` would show only the table's definition. The new one holds the row `other_notes`, `1`, `'kept'`, `X'00FF'`, and I assert that exactly one such row is present before comparing across the reopen. Without that assertion, a helper that skipped the table would still pass.

The test with a pending writer checks a single key at the moment. It can carry the same comparison: a snapshot taken before `BEGIN IMMEDIATE` must equal what the reader sees while the insert is pending. After the `COMMIT`, reader and writer must show the same content. This works in WAL mode because a reader sees the last committed state, and each query should end its own read. The comment about the read above leaving no transaction open now has to speak of several reads.

The race test has a different weakness. It checks that four openers report no error in each of its 40 rounds, but not what they built together. Four successful returns over a half-made schema would pass. I take the schema of a store opened by a single connection once before the loop, and compare each raced file with it.

Which connection reads the raced file is important. `LocalDb::open` brings a store up to date, so using it could complete the very schema I want to find incomplete. `RawConnection` opens the file through SQLite alone and repairs nothing. I compare only the definitions here, and leave out the schema cookie, since its count of changes may depend on how the racing openers interleave.

For that comparison the `sqlite_master` query moves into a small function of its own, shared by `snapshot` and the race test. All existing assertions stay as they are, and the new ones rest on what the store's headers promise: a store at the latest version is only asked its version, and a new file gets the whole schema.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -157,19 +158,44 @@
     EXPECT_EQ(query(other.db, "PRAGMA journal_mode"), (Rows{{"wal"}}));
 }
 
-// Everything a second open could change: the schema cookie, the schema and every row.
+// The definitions alone, which are the same for every store of one version.
+Rows schema_of(sqlite3* db) {
+    return query(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name");
+}
+
+// Every row of every ordinary table, with the table's name in front. The tables are asked of the
+// file, so a new one is covered without being named here. A virtual table is left out, but what it
+// stores lies in ordinary tables and is read there.
+Rows table_rows(sqlite3* db) {
+    Rows all;
+    for (const auto& table : query(db,
+                                   "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                   "AND sql NOT LIKE 'CREATE VIRTUAL TABLE%' ORDER BY name")) {
+        const std::string& name = table.front();
+        // quote() gives a blob in hexadecimal and a text in quotes, so a zero byte cuts nothing
+        // off and the text NULL differs from a null.
+        std::string select = "SELECT '" + name + "'";
+        for (const auto& column : query(db, "SELECT name FROM pragma_table_info('" + name + "')")) {
+            select += ", quote(\"" + column.front() + "\")";
+        }
+        Rows rows = query(db, select + " FROM \"" + name + "\"");
+        // Sorted here, because no key column is known that would suit all tables.
+        std::ranges::sort(rows);
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+}
+
+// Everything a second open could change: the schema cookie, the user version, the schema and every
+// stored row.
 Rows snapshot(sqlite3* db) {
     // SQLite raises this number with every schema change, so it betrays even a table or trigger
     // dropped and created again with the same text.
     Rows all = query(db, "PRAGMA schema_version");
-    // Each query has a fixed order, so two snapshots of the same content compare equal.
-    // sqlite_sequence shows ids used up by a row that was inserted and deleted again.
-    for (const char* sql :
-         {"SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name",
-          "SELECT * FROM sync_config ORDER BY key", "SELECT * FROM synced_files ORDER BY id",
-          "SELECT * FROM sync_log ORDER BY id", "SELECT * FROM sqlite_sequence ORDER BY name"}) {
-        const Rows rows = query(db, sql);
-        all.insert(all.end(), rows.begin(), rows.end());
+    // Each part has a fixed order, so two snapshots of the same content compare equal. Among the
+    // tables, sqlite_sequence shows ids used up by a row that was inserted and deleted again.
+    for (const Rows& part : {query(db, "PRAGMA user_version"), schema_of(db), table_rows(db)}) {
+        all.insert(all.end(), part.begin(), part.end());
     }
     return all;
 }
@@ -187,18 +213,52 @@
             record_synced_file(*db, NewSyncedFile{10, 1, "web", "shop", "db", "a.sql", 5, "h",
                                                   "/p/a.sql", "2024-05-01 10:00:00", "", ""})
                 .has_value());
-        ASSERT_TRUE(start_sync_log(*db).has_value());
+        const auto run = start_sync_log(*db);
+        ASSERT_TRUE(run.has_value()) << run.error();
+        // Fills the columns that a run which was only started leaves null or 0.
+        ASSERT_TRUE(finish_sync_log(*db, *run, 1, 5, 0, "done").has_value());
+        ASSERT_TRUE(record_sync_removals(*db, *run, 2, 30).has_value());
         before = snapshot(db->handle());
     }
     auto again = LocalDb::open(folders.db_file().string());
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(snapshot(again->handle()), before);
+
+    // The commands' way in, while the connection above is still open.
+    auto beside = open_db();
+    ASSERT_TRUE(beside.has_value()) << beside.error();
+    EXPECT_EQ(snapshot(beside->handle()), before);
+    // The kept totals still count the one file and its 5 bytes.
+    EXPECT_EQ(count_synced_files(*beside), 1);
+    EXPECT_EQ(total_synced_bytes(*beside), 5);
+}
+
+TEST(LocalDbOpen, SecondOpenKeepsATableItDoesNotKnow) {
+    const testing::ScopedDataFolders folders;
+    Rows before;
+    {
+        auto db = open_db();
+        ASSERT_TRUE(db.has_value()) << db.error();
+        testing::exec(db->handle(),
+                      "CREATE TABLE other_notes (id INTEGER PRIMARY KEY, note TEXT, mark BLOB);"
+                      "INSERT INTO other_notes VALUES (1, 'kept', x'00ff'), (2, NULL, NULL);");
+        before = snapshot(db->handle());
+    }
+    // Proves that the snapshot looks into a table nobody named to it; otherwise the comparison
+    // below would say nothing about these rows.
+    const std::vector<std::string> first_note = {"other_notes", "1", "'kept'", "X'00FF'"};
+    EXPECT_EQ(std::ranges::count(before, first_note), 1);
+
+    auto again = open_db();
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(snapshot(again->handle()), before);
 }
 
 TEST(LocalDbOpen, OpensBesideAWriterWithoutWaiting) {
     const testing::ScopedDataFolders folders;
     auto writer = open_db();
     ASSERT_TRUE(writer.has_value()) << writer.error();
+    const Rows before = snapshot(writer->handle());
     // BEGIN IMMEDIATE takes the write lock at once and keeps it until the COMMIT below. Both
     // connections live in this one thread, so an open that needed the lock could not outwait it:
     // it would fail when the busy timeout ran out.
@@ -212,13 +272,26 @@
     // In WAL mode a reader sees the last committed state, so the row still pending in the writer
     // is absent.
     EXPECT_EQ(get_config(*reader, config_key::server_url), std::nullopt);
+    // Nor did the open itself leave anything behind.
+    EXPECT_EQ(snapshot(reader->handle()), before);
     testing::exec(writer->handle(), "COMMIT");
-    // Sees the row only because the read above left no transaction open on this connection, which
+    // Sees the row only because the reads above left no transaction open on this connection, which
     // would have kept the older state.
     EXPECT_EQ(get_config(*reader, config_key::server_url), "x");
+    // The open beside it cost the writer nothing: both connections now show the same content.
+    EXPECT_EQ(snapshot(reader->handle()), snapshot(writer->handle()));
 }
 
 TEST(LocalDbOpen, ConnectionsOpeningANewFileAtOnceAllSucceed) {
+    // What one connection makes of a new file when nothing races with it.
+    Rows made_alone;
+    {
+        const testing::ScopedDataFolders folders;
+        auto db = open_db();
+        ASSERT_TRUE(db.has_value()) << db.error();
+        made_alone = schema_of(db->handle());
+    }
+
     // The first open switches the file to WAL; racing openers once lost that
     // switch with "database is locked" (two saves from the window at start-up).
     for (int round = 0; round < 40; ++round) {
@@ -244,6 +317,11 @@
             }
         }
         EXPECT_EQ(failures, std::vector<std::string>(4));
+        // Success must also mean a complete store. It is read through a raw connection, because
+        // LocalDb::open could add what the race left out and so hide it. The schema cookie is not
+        // compared, since it may depend on how the openers took turns.
+        const RawConnection other(folders.db_file());
+        EXPECT_EQ(schema_of(other.db), made_alone);
     }
 }
 
